The search tests bury what each one checks under repeated setup. They list a position's moves through an out parameter, copy a position just to play one move on it, and build a searcher and its limits one assignment at a time for a single run. A reader has to compare these blocks line by line to see that only a limit or the table size differs. Please remove the repetition so that each test shows just the settings that matter to it. Every check, limit and table size must stay as it is.

The tests repeat three small pieces of setup. The first is declaring a `MoveList` and passing it to `GenerateMoves`. The second is copying a `Position` and calling `MakeMove` on the copy. The third is constructing a `Searcher`, declaring a `SearchLimits`, assigning one or two of its fields and calling `Run` with an empty history. None of this is wrong, but it takes more lines than the checks do, and the one value that distinguishes a test is easy to miss among them.

The list of moves is the simplest case. `GenerateMoves` fills a list that it is given, which forces a mutable local even where the caller only reads it. `Minimax`, the node-limit test, the restricted-root test and the draw test all do this. A local `MovesOf` that returns the list lets the first, second and fourth keep a `const MoveList`, and lets the restricted-root test iterate over the result directly. That last use is safe, because a range-based `for` keeps the temporary list alive for the whole loop, so the address of `only` stays valid while the search runs.

`MoveList` holds a fixed array, so returning it by value deserves a thought, since `Minimax` calls it at every node that does not repeat a position already on the line. The helper has one named local and one return, which compilers normally construct directly in the caller's variable. Even if a copy happened, it would be a plain copy of a small struct array. I accept that in a test for the sake of one way to ask for the moves.

`PositionAfter` takes its position by value, plays the move on that copy and returns it. It replaces the copy-then-mutate pair in the minimax comparison and in the draw test. I leave `MakeMove` and `UnmakeMove` inside `Minimax` alone. There the position is deliberately changed in place and restored, and the line of hashes is pushed and popped alongside it, so a copying helper would hide that pairing rather than simplify it.

The search setup needs the most care, because the tests do not all use the same table. The node-limit test uses 14 bits, the test that cancels from another thread uses 16, and the other single runs use 12. `RunAfresh` therefore takes the table bits as a parameter with a default of 12, so a call that needs another size states it. The root moves come last and default to an empty span, which `Run` treats as no restriction.

I considered a fixture holding one shared `Searcher`, which would also remove the constructor calls. I reject it because a searcher keeps its transposition table between runs. Results would then depend on what was searched earlier, and the node-limit test in particular compares two independent searches. A new searcher inside the helper keeps that independence, and the comment on the helper says why it is there.

For the limits, designated initializers fit well. `SearchLimits` is an aggregate whose members all have defaults, and the file already relies on C++20 through `std::span`. Writing `{.depth = 3}` sets that one field and leaves the others at their defaults, exactly as declaring the struct and assigning `depth` does. The initializers have to follow declaration order, so the already-cancelled test names `nodes` before `cancel`, although the present lines assign them the other way round.

As a concrete input, take that already-cancelled test. Today it builds a 12-bit searcher, sets `cancel` to the address of a flag that is true, sets `nodes` to 1 and runs from the start position of `kGrid`. The new call passes `{.nodes = 1, .cancel = &cancel}` and relies on the default of 12 bits. `Run` receives the same position, an empty history, the same two limits with time 0 and depth `kMaxPly - 1`, and no root restriction. The result must still have depth 1 and a non-empty best move.

The restricted-root test works the same way. For each move `only`, the present lines make a 12-bit searcher, set the depth to 3 and pass a span of one move. The new lines pass `{.depth = 3}`, 12 and the same one-element span, and still expect `best` to equal `only`. Here 12 has to be written out, because the span comes after it in the parameter list. I prefer that small cost to putting the span first, since two tests need another table size and only this one needs a span.

Two details of timing change without affecting a result. In the node-limit test both searchers exist side by side today, while afterwards the first is destroyed before the second is built. They share nothing through the test, and the limit is a node count rather than a clock, so `a` and `b` still have to agree on move, score and nodes. In the threaded test the searcher is still built and run inside the worker's lambda. The flag outlives the worker, because the test joins it before the function returns.

The draw test keeps its own `Searcher`. It calls `ScoreMoves` with a history of one hash, and it reuses the one searcher for every move, so `RunAfresh` is the wrong shape for it. Only the move list and the hash of the position after the move become shorter: `seen` is initialised directly from `PositionAfter(position, move).hash`. That is the same value `after.hash` holds today, because the same move is played on an equal copy. The assertion that the list is not empty stays, so the loop cannot pass by doing nothing.

No new test is needed, since the existing assertions already exercise the helpers. If `PositionAfter` failed to play the move, the minimax comparison and the draw expectation should both break. If `RunAfresh` dropped the root moves, the restricted-root test should fail for any move the search does not prefer by itself. The helpers sit in the file's unnamed namespace ahead of the reference minimax, so nothing outside this test is affected, and the expected values in the assertions remain as they are.

@@ -12,14 +12,32 @@
 namespace tarn::rules::testing {
 namespace {
 
+MoveList MovesOf(const Position& position) {
+  MoveList moves;
+  GenerateMoves(position, moves);
+  return moves;
+}
+
+Position PositionAfter(Position position, const Move& move) {
+  MakeMove(position, move);
+  return position;
+}
+
+// One search by a Searcher of its own, without a match history: nothing an earlier search stored
+// can change its result.
+SearchResult RunAfresh(const Position& position, const SearchLimits& limits, int tableBits = 12,
+                       std::span<const Move> among = {}) {
+  Searcher searcher(tableBits);
+  return searcher.Run(position, {}, limits, among);
+}
+
 // The reference: every line played to `depth` turns; a side without a move has lost, a
 // position already on the line is a draw, anything else is unknown (0). A win in k turns scores
 // kWinScore - k, as the search scores it.
 int Minimax(Position& position, std::vector<std::uint64_t>& line, int depth, int ply) {
   for (std::size_t i = line.size() % 2; i + 1 < line.size(); i += 2)
     if (line[i] == position.hash) return 0;
-  MoveList moves;
-  GenerateMoves(position, moves);
+  const MoveList moves = MovesOf(position);
   if (moves.empty()) return -(kWinScore - ply);
   if (depth == 0) return 0;
   int best = -kWinScore - 1;
@@ -81,16 +99,12 @@
   ASSERT_GE(decided, 5);
   ASSERT_GE(cases.size() - static_cast<std::size_t>(decided), 5u);
   for (const auto& [position, expected] : cases) {
-    Searcher searcher(12);
-    SearchLimits limits;
-    limits.depth = kDepth;
-    const SearchResult result = searcher.Run(position, {}, limits);
+    const SearchResult result = RunAfresh(position, {.depth = kDepth});
     SCOPED_TRACE(Describe(position));
     if (Decided(expected)) {
       EXPECT_EQ(result.score, expected);
       // The move it picks keeps the result: the other side then has the opposite, a turn less.
-      Position after = position;
-      MakeMove(after, result.best);
+      const Position after = PositionAfter(position, result.best);
       EXPECT_EQ(-MinimaxScore(after, kDepth - 1) + (expected > 0 ? -1 : 1), expected);
     } else if (Decided(result.score)) {
       // Found through a deeper stored line: only beyond the depth the reference looks.
@@ -104,13 +118,10 @@
   for (std::size_t i = 0; i < played.size(); i += 4) {
     const Position& position = played[i];
     if (Loser(position)) continue;
-    SearchLimits limits;
-    limits.nodes = 3000;
-    Searcher first(14), second(14);
-    const SearchResult a = first.Run(position, {}, limits);
-    const SearchResult b = second.Run(position, {}, limits);
-    MoveList moves;
-    GenerateMoves(position, moves);
+    const SearchLimits limits{.nodes = 3000};
+    const SearchResult a = RunAfresh(position, limits, 14);
+    const SearchResult b = RunAfresh(position, limits, 14);
+    const MoveList moves = MovesOf(position);
     EXPECT_NE(std::find(moves.begin(), moves.end(), a.best), moves.end());
     EXPECT_EQ(a.best, b.best);
     EXPECT_EQ(a.score, b.score);
@@ -132,12 +143,7 @@
 TEST(Search, StopsWhenAnotherThreadCancels) {
   std::atomic<bool> cancel{false};
   SearchResult result;
-  std::thread worker([&] {
-    Searcher searcher(16);
-    SearchLimits limits;
-    limits.cancel = &cancel;
-    result = searcher.Run(StartPosition(kGrid), {}, limits);
-  });
+  std::thread worker([&] { result = RunAfresh(StartPosition(kGrid), {.cancel = &cancel}, 16); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   cancel = true;
   worker.join();
@@ -147,39 +153,26 @@
 
 TEST(Search, StopsAfterTheFirstIterationWhenAlreadyCancelled) {
   const std::atomic<bool> cancel{true};
-  Searcher searcher(12);
-  SearchLimits limits;
-  limits.cancel = &cancel;
-  limits.nodes = 1;
-  const SearchResult result = searcher.Run(StartPosition(kGrid), {}, limits);
+  const SearchResult result = RunAfresh(StartPosition(kGrid), {.nodes = 1, .cancel = &cancel});
   EXPECT_EQ(result.depth, 1);
   EXPECT_NE(result.best.from, 0);
 }
 
 TEST(Search, PlaysOnlyAmongTheMovesItIsGiven) {
   const Position start = StartPosition(kGrid);
-  MoveList moves;
-  GenerateMoves(start, moves);
-  for (const Move& only : moves) {
-    Searcher searcher(12);
-    SearchLimits limits;
-    limits.depth = 3;
-    EXPECT_EQ(searcher.Run(start, {}, limits, std::span(&only, 1)).best, only);
-  }
+  for (const Move& only : MovesOf(start))
+    EXPECT_EQ(RunAfresh(start, {.depth = 3}, 12, std::span(&only, 1)).best, only);
 }
 
 TEST(Search, APositionSeenBeforeInTheMatchScoresAsADraw) {
   // The near side is a piece up and would rather go on; stepping back to where it stood before
   // is a draw by the match's history.
   const Position position = Compose(kGrid, {7, 8}, {31});
-  MoveList moves;
-  GenerateMoves(position, moves);
+  const MoveList moves = MovesOf(position);
   ASSERT_FALSE(moves.empty());
   Searcher searcher(12);
   for (const Move& move : moves) {
-    Position after = position;
-    MakeMove(after, move);
-    const std::uint64_t seen[] = {after.hash};
+    const std::uint64_t seen[] = {PositionAfter(position, move).hash};
     const std::vector<ScoredMove> scored = searcher.ScoreMoves(position, seen, 3);
     const auto found = std::find_if(scored.begin(), scored.end(),
                                     [&](const ScoredMove& s) { return s.move == move; });
@@ -196,8 +189,7 @@
   // The near piece on 7 is walled in by its own piece and the enemy's, with no capture beyond.
   const Position position = Compose(kGrid, {7}, {8, 9, 12, 13, 17, 19}, kNear);
   ASSERT_EQ(Loser(position), kNear);
-  Searcher searcher(12);
-  const SearchResult result = searcher.Run(position, {}, SearchLimits{});
+  const SearchResult result = RunAfresh(position, SearchLimits{});
   EXPECT_EQ(result.best.from, 0);
   EXPECT_EQ(result.score, -kWinScore);
 }
